The parameterised terminal-model suite is the strongest check we have on the screen writer, but it plays only one scenario. A window wanders over the desktop while the cursor is hidden at (0, 0). Typing in the middle of a line, deleting from it, and repainting after something else has written to the terminal are not played into the model, and nor is the position of a visible cursor. Please cover these situations for the existing capability sets, with the same comparison against a full repaint. The wandering-window check must stay as strict as it is.

The parameterised test builds a TScreenWriter from the capability set, plays every update into a TermModel and compares the result, cell by cell, with a fresh writer's single update. That is a strong property, because it holds whatever bytes the writer chooses to send. The weakness is the input. Each pass draws desktopWithWindow at a new position and calls update with TPoint(0, 0) and TCursorShape::hidden, so the only thing that ever changes is where a window stands.

Two everyday situations are therefore missing from the suite. The first is editing, where one character goes into a line, the text behind it moves by one cell and the frame to the right must not move. The second is recovery, where another program has written on the terminal and invalidate is called before the next update. The header documents that the terminal's contents, attributes and cursor count as unknown after invalidate, and that the next update writes everything. That promise deserves a check on a terminal that really has been disturbed.

The cursor is the third gap. Since every pass asks for a hidden cursor, the suite would still pass if the writer left the cursor in the wrong place after a shift or a repeat. For a user who is typing, that is as visible as a wrong cell.

The obstacle to adding scenarios is that the writer, the model, the reference repaint and the comparison are all locals of one test body. A second scenario would have to copy about twenty lines, and the copies would drift apart. I move this machinery into the ScreenWriterOnATerminal fixture, which is an empty class today. The writer, the terminal and the bytes of the latest update become members, and a show function performs one update and all the checks on it.

gtest creates a new fixture object for each test, so every scenario starts with a fresh writer and a blank model, while both persist through the steps of that scenario. This is what the existing comment about applying each update on top of the last asks for. The capability set comes from GetParam, which is already available while the fixture's members are being initialised, so the writer can be built right there from testedCaps.

The wandering test keeps its steps, its positions, its hidden cursor and its count of shifting updates. Only the drawing and comparing go through show. The count stays in the test because it is a statement about this scenario and not about every update, and it now reads the out member that show has just filled. The reference writer is still built with lastCellScrolls alone, so the bottom-right cell is still left out of the comparison exactly when that capability is set.

show uses fatal assertions, and a fatal assertion in a helper returns only from the helper. If the caller ignored that, one wrong cell in an early step would produce a new failure in each later step, because the model carries its contents forward. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the scenario at the first bad step, as the assertions in the loop do now. The step label becomes a string, so the wandering test still says "step 3" while the editing test can name the line it was drawing.

For the cursor I need the model's position, and TermModel exposes only its cells and its error text. An accessor would mean changing the model's header for the sake of one check. Searching the bytes for the last cursor move would tie the test to one particular encoding, which is what this suite is meant to avoid. Instead I copy the model and print one "#" into the copy. The character lands wherever the cursor really is, and the copy is thrown away, so the next update meets an undisturbed terminal.

This probe has two conditions. The expected cell must not hold a "#" already, or the check could pass by accident. The edited line contains only letters and blanks, and the window text under the cursor in the other scenario is probably a plain letter as well. The last column is also special, because the model defers wrapping there, so printing at the right margin can mean two different positions. The new scenarios keep the cursor well inside the 60 columns, where the answer is unambiguous. For a hidden cursor show skips the probe, since its position does not matter to anyone.

The editing scenario starts with "the quick fox" and an insertion index of 10, just before "fox". It types "brown " one character at a time and then backspaces until the index is 4. The line is padded with blanks to the 22 cells inside the window, so that a shorter line has to clear what the longer one left behind. The longest text, "the quick brown fox", has 19 characters and fits. The final text must be "the fox", which pins the scenario itself and guards against a slip in the index arithmetic.

Take the first key as an example. After "b" the line is "the quick bfox" and the index is 11, so the cursor belongs at column 17 of row 5. In the present loop no such screen is ever drawn, and the cursor argument is (0, 0) and hidden in every pass. With show, the terminal must match a full repaint of the edited line, with the frame still in place, and the "#" printed into the copy must appear at (17, 5). If the writer shifted the row and lost track of its column, the probe would land elsewhere and the failure would name the line.

The recovery scenario draws one screen and then feeds the model an output of its own. The sequence ESC [ 5 ; 3 H puts the text "foreign output" on row 4 from column 2 to column 15, counted from zero, with bold, underline, blink and reverse switched on. After invalidate the same screen is shown again. A writer that trusted its memory would send nothing for those 14 cells, and the comparison would find the foreign text. A writer that forgot to reset the attributes would probably fail too, because underline or blink would leak into the repainted cells.

I considered random screens with a fixed seed, which would cover more combinations for little code. A failure there is hard to read, though, and noise seldom produces the long moved stretches that make inserting or deleting characters worthwhile. An edited line produces them at every key, and it is what users actually do. Named scenarios also tell the next reader which behaviour is at stake.

Both new scenarios run for all five capability sets, since they hang on the same fixture, so typing is tried with plain output, with repeats, with shifting and with the untouched last cell. The cursor strings stay empty as they are now, because the model would take marker text for printed characters. I rely only on documented behaviour of the writer, so the new checks should hold with the program as it stands, and that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * and cursor state that differ. Most tests compare exact bytes for cursor moves, SGR changes,
  * UTF-8 for code page characters, character repeats, the cursor and non-ANSI capability strings.
  * The parameterised suite plays each update into TermModel and checks that the modelled terminal
- * matches a fresh full repaint of the same screen.
+ * matches a fresh full repaint of the same screen, with a visible cursor where it was asked for.
  */
 #include "tv/platform/screenwriter.h"
 
@@ -306,41 +306,31 @@
 // Lets gtest print a case by its name.
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenWriterOnATerminal : public ::testing::TestWithParam<TerminalCase> {};
-
-// Whatever the writer leaves out, repeats or shifts, the terminal ends up
-// showing what a full repaint of the same screen shows.
-TEST_P(ScreenWriterOnATerminal, IncrementalUpdatesShowWhatAFullRepaintShows)
-{
-    const int w = 60, h = 20;
-    TOutputCaps caps;
-    caps.repeat = GetParam().repeat;
-    caps.shiftChars = GetParam().shiftChars;
-    caps.lastCellScrolls = GetParam().lastCellScrolls;
-    // One writer and one terminal model persist through all steps, so each update is applied on
-    // top of the last.
-    TScreenWriter writer(caps);
-    TermModel terminal(w, h);
-    // The window wanders: sideways by up to four cells, up and down by one,
-    // now and then off the edges.
-    const int steps[][2] = {{1, 0},  {1, 0},  {2, 0},  {4, 0},  {0, 1},  {-1, 0}, {-3, 0}, {0, -1}, {-4, 1},
-                            {3, 1},  {-2, -1}, {1, 1}, {-4, 0}, {-4, 0}, {-4, 0}, {-4, 0}, {-4, 0}, {4, 0},
-                            {4, 0},  {4, 0},  {4, 0}, {4, 0},  {4, 0},  {4, 0},  {4, 0},  {4, 0},  {4, 0},
-                            {4, 0},  {4, 0},  {4, 0}, {0, 5},  {0, 5},  {-1, 0}, {1, 0},  {0, -9}};
-    // The loop draws one screen more than there are steps: the start and then each step's result.
-    // The window starts at (5, 3). Five moves of -4 take wx to -13, cutting off its left side.
-    // Thirteen moves of +4 take it to 39, past the right edge of the 60-column screen. Two moves
-    // of +5 take wy to 15, past the bottom row, 19.
-    int wx = 5, wy = 3, shifts = 0;
-    for (std::size_t i = 0; i <= std::size(steps); ++i) {
-        Screen s = desktopWithWindow(w, h, wx, wy);
-        std::string out;
-        writer.update(out, s.cells.data(), TPoint(w, h), TPoint(0, 0), TCursorShape::hidden);
+// One writer and one terminal model persist through a test, so each update is applied on top of
+// the last.
+class ScreenWriterOnATerminal : public ::testing::TestWithParam<TerminalCase> {
+protected:
+    static constexpr int w = 60, h = 20;
+    TScreenWriter writer{testedCaps()};
+    TermModel terminal{w, h};
+    std::string out; // the bytes of the latest update
+
+    static TOutputCaps testedCaps()
+    {
+        TOutputCaps caps;
+        caps.repeat = GetParam().repeat;
+        caps.shiftChars = GetParam().shiftChars;
+        caps.lastCellScrolls = GetParam().lastCellScrolls;
+        return caps;
+    }
+
+    // Updates the terminal to s and checks every cell, and the cursor unless it is hidden.
+    void show(const std::string& step, const Screen& s, TPoint cursor, TCursorShape shape)
+    {
+        out.clear();
+        writer.update(out, s.cells.data(), TPoint(w, h), cursor, shape);
         // apply fails, filling error, on output the model cannot interpret.
-        ASSERT_TRUE(terminal.apply(out)) << "step " << i << ": " << terminal.error;
-        // Counts updates whose bytes include the final of an insert-character or delete-character
-        // sequence.
-        shifts += out.find('@') != std::string::npos || out.find('P') != std::string::npos;
+        ASSERT_TRUE(terminal.apply(out)) << step << ": " << terminal.error;
 
         // The reference writer has no repeat or shift and starts fresh, so its single update is a
         // full repaint. It shares lastCellScrolls so that both writers leave the same cell alone.
@@ -356,9 +346,39 @@
                 // That cell is never written when lastCellScrolls is set, so it is not compared.
                 if (GetParam().lastCellScrolls && x == w - 1 && y == h - 1) continue;
                 ASSERT_TRUE(terminal.at(x, y) == expected.at(x, y))
-                    << "step " << i << " cell " << x << "," << y << ": '" << terminal.at(x, y).ch << "' "
+                    << step << " cell " << x << "," << y << ": '" << terminal.at(x, y).ch << "' "
                     << terminal.at(x, y).sgr << " instead of '" << expected.at(x, y).ch << "' " << expected.at(x, y).sgr;
             }
+        if (shape == TCursorShape::hidden) return;
+        // A character printed now lands on the cursor. A copy takes it, so the terminal stays clean.
+        TermModel probe = terminal;
+        ASSERT_TRUE(probe.apply("#")) << step << ": " << probe.error;
+        ASSERT_EQ(probe.at(cursor.x, cursor.y).ch, "#") << step << ": cursor not at " << cursor.x << "," << cursor.y;
+    }
+};
+
+// Whatever the writer leaves out, repeats or shifts, the terminal ends up
+// showing what a full repaint of the same screen shows.
+TEST_P(ScreenWriterOnATerminal, IncrementalUpdatesShowWhatAFullRepaintShows)
+{
+    // The window wanders: sideways by up to four cells, up and down by one,
+    // now and then off the edges.
+    const int steps[][2] = {{1, 0},  {1, 0},  {2, 0},  {4, 0},  {0, 1},  {-1, 0}, {-3, 0}, {0, -1}, {-4, 1},
+                            {3, 1},  {-2, -1}, {1, 1}, {-4, 0}, {-4, 0}, {-4, 0}, {-4, 0}, {-4, 0}, {4, 0},
+                            {4, 0},  {4, 0},  {4, 0}, {4, 0},  {4, 0},  {4, 0},  {4, 0},  {4, 0},  {4, 0},
+                            {4, 0},  {4, 0},  {4, 0}, {0, 5},  {0, 5},  {-1, 0}, {1, 0},  {0, -9}};
+    // The loop draws one screen more than there are steps: the start and then each step's result.
+    // The window starts at (5, 3). Five moves of -4 take wx to -13, cutting off its left side.
+    // Thirteen moves of +4 take it to 39, past the right edge of the 60-column screen. Two moves
+    // of +5 take wy to 15, past the bottom row, 19.
+    int wx = 5, wy = 3, shifts = 0;
+    for (std::size_t i = 0; i <= std::size(steps); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            show("step " + std::to_string(i), desktopWithWindow(w, h, wx, wy), TPoint(0, 0), TCursorShape::hidden));
+        // Counts updates whose bytes include the final of an insert-character or delete-character
+        // sequence.
+        shifts += out.find('@') != std::string::npos || out.find('P') != std::string::npos;
+
         // The position moves after drawing, so the last pass draws the final position.
         if (i < std::size(steps)) {
             wx += steps[i][0];
@@ -369,6 +389,44 @@
         // More than 10 of the 36 updates must use shifting when it is allowed.
         EXPECT_GT(shifts, 10);
     }
+}
+
+// Typing and deleting in the middle of a line moves the text behind the cursor, while the window
+// frame to its right stays.
+TEST_P(ScreenWriterOnATerminal, AnEditedLineAndItsCursorFollowEveryKey)
+{
+    std::string line = "the quick fox";
+    std::size_t at = 10;
+    // The inside of the window is 22 cells wide from column 6; blanks fill the rest of the line.
+    const auto draw = [&] {
+        Screen s = desktopWithWindow(w, h, 5, 3);
+        std::string padded = line;
+        padded.resize(22, ' ');
+        s.put(6, 5, padded.c_str(), 0x1E);
+        show("\"" + line + "\"", s, TPoint(6 + static_cast<int>(at), 5), TCursorShape::block);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
+    for (char c : std::string("brown ")) {
+        line.insert(at++, 1, c);
+        ASSERT_NO_FATAL_FAILURE(draw());
+    }
+    // Backspace over "quick brown ".
+    while (at > 4) {
+        line.erase(--at, 1);
+        ASSERT_NO_FATAL_FAILURE(draw());
+    }
+    EXPECT_EQ(line, "the fox");
+}
+
+// Another program may write on the terminal; after invalidate the next update covers all of it.
+TEST_P(ScreenWriterOnATerminal, InvalidateRepaintsOverForeignOutput)
+{
+    const Screen s = desktopWithWindow(w, h, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(show("before", s, TPoint(8, 6), TCursorShape::block));
+    // Leaves text, attributes and a cursor position that the writer knows nothing of.
+    ASSERT_TRUE(terminal.apply("\x1b[5;3H\x1b[0;1;4;5;7;33;45mforeign output")) << terminal.error;
+    writer.invalidate();
+    ASSERT_NO_FATAL_FAILURE(show("after", s, TPoint(8, 6), TCursorShape::block));
 }
 
 // The five capability sets. Each name becomes the test's suffix.
